The benchmark's `scan_ratio_paired` figure holds up on a busy machine, but it is a single number. When it rises, nobody can tell whether the folder listing, the queries about single paths or the rest of the scan became slower.

Please report its three parts as well, as `lister_ratio_paired_<suffix>`, `lookup_ratio_paired_<suffix>` and `rest_ratio_paired_<suffix>`, measured against the same bare enumerations. They should add up to the reported `scan_ratio_paired`, apart from rounding. The seconds and call counts behind them belong on stderr. The existing figures keep their names and meaning.

The paired measurement runs one scan through `PairedLister`, which enumerates each folder once bare next to the real listing and sums the bare time in `bare_seconds`. `Run` then takes the whole scan time, subtracts the bare part and divides the rest by the bare part. Only that quotient is kept per round, in `paired_ratios`, and `Median` reduces the rounds to the one value that is printed.

The quotient is robust against load but says nothing about its cause. Suppose a round takes 3.0 s in total, of which 1.0 s is bare enumeration. The present code yields (3.0 - 1.0) / 1.0, so it prints 2.000. That value is the same whether the listing took 1.2 s and the other work 0.8 s, or the other way round. Those two cases call for work in quite different places.

There is already a `lister_ratio`, but it compares the best listing walk with the best bare walk, and the two are timed one after the other. It therefore lacks the protection that the paired figure was made for. Subtracting it from `scan_ratio_paired` would mix two kinds of measurement, and on a busy machine the difference could be mostly noise.

`PairedLister` is the natural place to measure the parts. Every call the scanner makes to its lister goes through it, and it already has a clock around the bare enumeration. If it also times `ListFolder`, `FullPath` and `Exists` on the real lister, whatever remains of the scan time is work outside the lister. Neither `MediaScanner` nor the production lister needs to know about this.

I keep `FullPath` and `Exists` together as one part and apart from the listing. They ask about a single path, whereas `ListFolder` reads a whole folder, so a rise in the former probably means more calls and a rise in the latter slower enumeration. The call counts on stderr help to separate those explanations. A third and fourth ratio for the two queries individually seems too fine for now.

I call the last part "rest" and not "core" on purpose. The scanner also locates the device through `DeviceLocator`, which works on the real `Win32DriveSystem`, so some system calls happen outside the lister. The part also includes the calls to the null windows and filling the table. A name that claims pure core work would promise more than the subtraction can show.

For the data I want a small `CallCost` with seconds and a call count, whose `Time` member uses the existing `BestOf(1, ...)`, and a `PairedRound` that holds the whole time and three such costs. `PairedLister` receives a reference to the round and writes into it. The arithmetic for the scan time and the rest then stands in one place, next to the values it uses, and `Run` only fills in the whole time.

The choice of median matters more than it first appears. Taking separate medians of the parts would be easy, but they need not belong together. Take three rounds whose listing, lookup and rest ratios are 1.0, 0.1 and 0.9, then 1.4, 0.1 and 0.6, then 1.2, 0.1 and 1.0. The scan ratios are 2.0, 2.1 and 2.3, with median 2.1, while the separate medians are 1.2, 0.1 and 0.9, which make 2.2.

So I select a whole round instead. `MedianRound` sorts the rounds by scan ratio and returns the one at index size / 2, and every paired figure comes from it. In the example it returns the second round and prints 2.100, 1.400, 0.100 and 0.600. The price is that one part may be an outlier within that round, but the parts explain the headline figure, which is what they are for.

The existing figure keeps its definition. `Median` sorts ascending and takes the element at size / 2, and sorting rounds by the same ratio picks the same value, including the upper of the two middle values when the number of rounds is even. For the first example round, the new code still gives 2.000 and, with 1.2 s of listing and 0.1 s of lookups, adds 1.200, 0.100 and 0.700.

The alternation between bare-first and bare-second must survive, because it shares the cache advantage between the two enumerations. At present `calls_++ % 2` decides it. The listing's call count can do that job if it is read before the listing is timed: it is 0 on the first call, so the bare enumeration goes first, and 1 on the second, so it goes after. The separate counter is then no longer needed.

Timing more calls has a cost. Each timed call reads the clock twice, and those readings lie partly outside the measured interval, so a little of the overhead lands in the rest and in `scan_ratio_paired`. For a folder enumeration this should be negligible. It would only matter if the scanner made a very large number of cheap path queries, which the lookup count on stderr would reveal. The unpaired `scan_seconds` uses the plain lister and is unaffected.

Standard output gains three "name value" lines directly after `scan_ratio_paired`, with the same suffix and three decimals. The script that collects the figures probably looks them up by name, but whether it tolerates names it has not seen before still has to be checked. The seconds and counts go to stderr beside the existing summary, so they cannot be mistaken for figures. The header comment has to describe the new names and say that they come from one round.

Absolute timings cannot be pinned by a test, but the relations can. The three new ratios should add up to `scan_ratio_paired` within the rounding of the printed decimals, and none should be noticeably negative, since the timed intervals do not overlap and all lie within the whole scan. A run with an even number of rounds is worth including, because it confirms that the selection still takes the upper middle round.

@@ -7,6 +7,10 @@
 //     busy with other work: each round also runs one scan whose listing enumerates each folder
 //     once bare (timed apart) next to the real listing, so both see the same moment's load;
 //     the scan's time is its whole time less the bare enumerations (median of the rounds)
+//   lister_ratio_paired_<suffix>   lookup_ratio_paired_<suffix>   rest_ratio_paired_<suffix>:
+//     the parts of scan_ratio_paired, all taken from the round that gave it, so that they add
+//     up to it but for rounding: the folder listings, the queries about single paths (FullPath
+//     and Exists), and everything the scan does outside its lister
 //   core_peak_private_mb_<suffix>: this process's peak private commit after its scans
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
@@ -79,6 +83,33 @@
   return files;
 }
 
+// The time spent in one kind of call, and the number of those calls.
+struct CallCost {
+  double seconds = 0;
+  int calls = 0;
+
+  template <typename Work>
+  void Time(Work&& work) {
+    seconds += BestOf(1, work);
+    ++calls;
+  }
+};
+
+// One paired scan, taken apart by where its time went.
+struct PairedRound {
+  double whole_seconds = 0;  // the whole run, the bare enumerations included
+  CallCost bare;
+  CallCost listing;
+  CallCost lookups;  // FullPath and Exists
+
+  // The scan alone, without the bare enumerations that ran inside it.
+  double ScanSeconds() const { return whole_seconds - bare.seconds; }
+  // What the scan did outside its lister.
+  double RestSeconds() const { return ScanSeconds() - listing.seconds - lookups.seconds; }
+  // A part of this round against the bare enumerations of the same round.
+  double Ratio(double seconds) const { return seconds / bare.seconds; }
+};
+
 // One bare "*.*" enumeration of one folder.
 void BareList(const std::string& folder) {
   WIN32_FIND_DATAA data;
@@ -89,28 +120,43 @@
 }
 
 // The real listing, with a bare enumeration of the same folder next to each real one (before
-// it on even calls, after it on odd ones), timed apart.
+// it on even calls, after it on odd ones). The bare enumerations, the real listings and the
+// queries about single paths are each timed apart, into the round given.
 class PairedLister : public DirectoryLister {
  public:
-  std::string FullPath(const std::string& path) override { return real_.FullPath(path); }
-  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  explicit PairedLister(PairedRound& round) : round_(round) {}
+
+  std::string FullPath(const std::string& path) override {
+    std::string full;
+    round_.lookups.Time([&] { full = real_.FullPath(path); });
+    return full;
+  }
+  bool Exists(const std::string& path) override {
+    bool exists = false;
+    round_.lookups.Time([&] { exists = real_.Exists(path); });
+    return exists;
+  }
   bool ListFolder(const std::string& folder, std::vector<DirEntry>& entries) override {
-    const bool bare_first = calls_++ % 2 == 0;
-    if (bare_first) bare_seconds += BestOf(1, [&] { BareList(folder); });
-    const bool listed = real_.ListFolder(folder, entries);
-    if (!bare_first) bare_seconds += BestOf(1, [&] { BareList(folder); });
+    const bool bare_first = round_.listing.calls % 2 == 0;
+    bool listed = false;
+    if (bare_first) round_.bare.Time([&] { BareList(folder); });
+    round_.listing.Time([&] { listed = real_.ListFolder(folder, entries); });
+    if (!bare_first) round_.bare.Time([&] { BareList(folder); });
     return listed;
   }
-  double bare_seconds = 0;
 
  private:
+  PairedRound& round_;
   Win32DirectoryLister real_;
-  int calls_ = 0;
 };
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The round with the median scan ratio. A whole round rather than a median of each part: the
+// parts of one round add up to its scan ratio, separate medians need not.
+PairedRound MedianRound(std::vector<PairedRound> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const PairedRound& a, const PairedRound& b) {
+    return a.Ratio(a.ScanSeconds()) < b.Ratio(b.ScanSeconds());
+  });
+  return rounds[rounds.size() / 2];
 }
 
 double PeakPrivateMegabytes() {
@@ -145,16 +191,18 @@
   double walk = 1e9;
   double listed = 1e9;
   double scan = 1e9;
-  std::vector<double> paired_ratios;
+  std::vector<PairedRound> paired_rounds;
   for (int round = 0; round < rounds; ++round) {
     walk = std::min(walk, BestOf(1, [] { BareWalk(); }));
     listed = std::min(listed, BestOf(1, [&] { lister_files = ListerWalk(lister); }));
     scan = std::min(scan, BestOf(1, [&] { scanner.ScanMedia(); }));
 
-    PairedLister paired;
-    MediaScanner paired_scanner(locator, table, paired, progress, fields, alerts, code_page);
-    const double total = BestOf(1, [&] { paired_scanner.ScanMedia(); });
-    paired_ratios.push_back((total - paired.bare_seconds) / paired.bare_seconds);
+    PairedRound paired;
+    PairedLister paired_lister(paired);
+    MediaScanner paired_scanner(locator, table, paired_lister, progress, fields, alerts,
+                                code_page);
+    paired.whole_seconds = BestOf(1, [&] { paired_scanner.ScanMedia(); });
+    paired_rounds.push_back(paired);
   }
   if (lister_files != files || fields.ScanRoot() != "Q:\\iPod_Control" || table.RowCount() <= 0) {
     std::fprintf(stderr, "scan_bench: the runs disagree (%zu files walked, %zu listed, %d rows)\n",
@@ -163,10 +211,21 @@
   }
   std::fprintf(stderr, "scan_bench: %zu files, %d rows, walk %.3f s, lister %.3f s\n", files,
                static_cast<int>(table.RowCount()), walk, listed);
+  const PairedRound median = MedianRound(paired_rounds);
+  std::fprintf(stderr,
+               "scan_bench: median paired round: bare %.3f s, %d listings %.3f s, "
+               "%d lookups %.3f s, rest %.3f s\n",
+               median.bare.seconds, median.listing.calls, median.listing.seconds,
+               median.lookups.calls, median.lookups.seconds, median.RestSeconds());
   std::printf("scan_seconds_%s %.3f\n", suffix.c_str(), scan);
   std::printf("lister_ratio_%s %.3f\n", suffix.c_str(), listed / walk);
   std::printf("scan_ratio_%s %.3f\n", suffix.c_str(), scan / walk);
-  std::printf("scan_ratio_paired_%s %.3f\n", suffix.c_str(), Median(paired_ratios));
+  std::printf("scan_ratio_paired_%s %.3f\n", suffix.c_str(), median.Ratio(median.ScanSeconds()));
+  std::printf("lister_ratio_paired_%s %.3f\n", suffix.c_str(),
+              median.Ratio(median.listing.seconds));
+  std::printf("lookup_ratio_paired_%s %.3f\n", suffix.c_str(),
+              median.Ratio(median.lookups.seconds));
+  std::printf("rest_ratio_paired_%s %.3f\n", suffix.c_str(), median.Ratio(median.RestSeconds()));
   std::printf("core_peak_private_mb_%s %.1f\n", suffix.c_str(), PeakPrivateMegabytes());
   return 0;
 }
